The initial difficulty ignores the author's marks. A line whose numbers are hidden as "*", or given unordered, is rated as if the reader knew every length and the order, so a crossword that the marks make harder gets the same estimate as the plain one. The estimate should rest on what the clue really tells. A hidden number tells only that its block has at least one cell. An unordered line should not count cells that depend on the order of its blocks. Marked crosswords may therefore get a different value than today, while crosswords without marks must keep theirs.

The initial difficulty rests on overlap(), which adds up the lengths of a line's blocks plus one gap between neighbours of the same colour, takes the remainder as slack, and counts for each block the cells by which its length exceeds that slack. The lengths come straight from line.blocks, which hold the true runs of the picture. ClueLine also carries mixed and asterisk, but overlap() reads neither of them. It therefore credits a marked line with knowledge that the published clue withholds.

Hidden numbers are the simpler half. The header documents maxBlockLength as counting asterisk blocks as 1 when it works out the slack, so I use the same reading here: a hidden block contributes a length of 1, which is the least it can be. The leftmost and rightmost placements are then built from minimum lengths, and the slack grows by whatever the hidden numbers no longer tell. A known block in the same line loses fixed cells too, which is right, because a hidden neighbour may push it further. I take the flags from hiddenBlocks() once per line, because its comment says that asking block by block would scan the asterisk list each time.

For an unordered line the common slack is the wrong measure, because it assumes that the blocks before and after each one are known. Any block may come first or last, so it can touch either end of the line. The cells it covers in every case are those shared by these two extreme positions, which means that its freedom is the line length minus its own length. Trying every order would find some further cells that are coloured in all of them, but the number of orders explodes with the number of blocks, and this value is only an estimate. The cheap count never claims a cell that depends on the order.

One kind of unordered line deserves an exception. If all its blocks have the same known length and the same colour, exchanging them changes nothing, and the mark takes nothing away from the reader. Two blocks of 3 in one colour in a line of 7 cells have no slack and fix 6 cells, whether the line is mixed or not. Under the either-end rule alone they would drop to 0. I therefore compare the blocks first and keep the common slack when they are all alike. A single block falls under the same exception, and both formulas agree for it anyway.

A line of 10 cells with blocks 7 and 2 in one colour shows the difference. Today the minimum is 10, the slack is 0 and overlap() returns 9, whatever the marks say. With the 2 hidden, the minimum becomes 9 and the slack 1, so the 7 gives 6 cells, the hidden block gives none, and the result is 6. With the line mixed instead, the 7 has 3 cells of freedom and gives 4, while the 2 has 8 and gives none, so the result is 4. A lone block of 8 in 10 cells gives 6 today and 0 once it is hidden.

Without marks, the known lengths are the block lengths and the order is known, so overlap() returns the same number as before. With marks the count can only stay or fall: hiding lowers the minimum, and the freedom of a block in unknown order is never smaller than the common slack. The sum still cannot go negative, because only positive differences are added. Since initialDifficulty() weights the first and last row five times, a mark on an edge line weighs more in the result, which seems right to me.

The signature of initialDifficulty() stays the same, so the main window and the command-line check call it as they do now. Whether the window asks for the value again after a mark is toggled still has to be checked, but the answer is correct whenever it is asked while the clue lines are current.

Tests should keep the existing unmarked pictures with their expected values. New cases should hide a long number in an edge row, mark a row with unequal blocks as mixed, and mark a row of equal blocks as mixed to confirm that its value does not move. A line that is both mixed and partly hidden is worth one more case.

@@ -1,5 +1,5 @@
 // Clue lines derived from the picture, the check before solving and the
-// initial difficulty.
+// initial difficulty, which rests on what the author's marks leave readable.
 #include "crossword.h"
 #include "translate.h"
 
@@ -7,24 +7,53 @@
 #include "palette.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vek2 {
 
 namespace {
 
-// Cells fixed by overlapping the leftmost and rightmost placements.
+// The length of each block as far as the clue tells it: a number hidden as
+// "*" tells only that its block has at least one cell.
+std::vector<int> knownLengths(const ClueLine& line) {
+    const std::vector<bool> hidden = line.hiddenBlocks();
+    std::vector<int> lengths;
+    lengths.reserve(line.blocks.size());
+    for (std::size_t i = 0; i < line.blocks.size(); ++i)
+        lengths.push_back(hidden[i] ? 1 : line.blocks[i].length);
+    return lengths;
+}
+
+// Whether the reader misses the order of the blocks: a mixed line of equal
+// blocks reads the same in any order.
+bool orderUnknown(const ClueLine& line, const std::vector<int>& lengths) {
+    if (!line.mixed)
+        return false;
+    for (std::size_t i = 1; i < lengths.size(); ++i)
+        if (lengths[i] != lengths[0] || line.blocks[i].colour != line.blocks[0].colour)
+            return true;
+    return false;
+}
+
+// Cells fixed by overlapping the leftmost and rightmost placements, as far
+// as the author's marks let the clue be read.
 int overlap(const ClueLine& line) {
+    const std::vector<int> lengths = knownLengths(line);
+    const bool anyOrder = orderUnknown(line, lengths);
     int minimum = 0;
     for (std::size_t i = 0; i < line.blocks.size(); ++i) {
-        minimum += line.blocks[i].length;
+        minimum += lengths[i];
         if (i > 0 && line.blocks[i].colour == line.blocks[i - 1].colour)
             ++minimum;
     }
     const int slack = line.length - minimum;
     int sum = 0;
-    for (const ClueBlock& b : line.blocks)
-        if (b.length > slack)
-            sum += b.length - slack;
+    for (const int length : lengths) {
+        // In an unknown order the block may lie at either end of the line.
+        const int play = anyOrder ? line.length - length : slack;
+        if (length > play)
+            sum += length - play;
+    }
     return sum;
 }
 
@@ -105,6 +134,8 @@
     const std::vector<ClueLine>& columns = lines_.columns();
     if (sizex() == 0 || sizey() == 0 || rows.empty() || columns.empty())
         return 0;
+    // The fixed cells of the lines, without those that the author's marks
+    // keep from the reader; the edge lines count fivefold.
     long long u = 0;
     for (std::size_t y = 0; y < rows.size(); ++y) {
         const bool edge = y == 0 || y + 1 == rows.size();
